Animator only notices a change to `motions` when the number of entries differs, and it then takes whatever pose the targets have at that moment as their rest pose. Adding a motion while a door stands open makes the open door the new rest, so it no longer closes properly. Pointing a motion at another object, or giving a target its first position or rotation offset, has no effect. A motion whose target was destroyed can end up moving the animator's own object. Rest poses should survive such changes, targets dropped from the list should return to rest, and motions with destroyed targets should move nothing.

Evaluate decides whether to call CaptureRest from two facts: whether `captured_` is set, and whether `restOf_.size()` equals `motions.size()`. When it does call it, the function clears `rests_` and `restOf_` and reads `localPosition` and `localRotation` from each target as it finds them. That is right on first use, because nothing has been posed yet. On any later call it is wrong, because the targets may already carry the offsets that Evaluate gave them.

A door shows the effect. Suppose its rest yaw is 0, its motion has a rotation of (0, 90, 0) and its weight is 1, so it stands at 90. Game code now appends a motion for a handle. The sizes differ, 1 against 2, so CaptureRest runs and stores 90 as the rest yaw. The same Evaluate then adds the door's full offset on top and the door ends at 180. When the weight later falls to 0, the door settles at 90, so it never returns to its real closed pose.

The size comparison also misses changes that keep the count. If the only motion is pointed from one door to another, 1 still equals 1, so no capture happens and `rests_` still holds the first door. The first door goes on moving and the second never does. Something similar happens when a motion that only turned its target is given a position offset. `movesPosition` was decided at capture and stays false, and that flag exists precisely so that a target that only turns never has its position written.

The third weakness is the choice of transform. CaptureRest uses `m.target ? m.target->transform() : transform()`, and a Handle tests false both when it was never set and when its object is gone. Only the first case means the animator's own object. If the door above is destroyed and a motion is then added, the recapture resolves the door's motion to `transform()`, and the animator's own object takes the 90 degree turn.

For the rest poses, I want to undo the animator's own work before capturing. At the start of CaptureRest, each live entry in `rests_` gets its stored position back if `movesPosition` is set, and its stored rotation back if `movesRotation` is set. The existing loop then reads true rest poses without knowing that anything happened. In the door example the yaw goes back to 0, 0 is captured, and the same Evaluate poses the door at 90 again. On the first capture `rests_` is empty, so that step does nothing.

The alternative is to keep the old entries and look up each transform among them while building the new ones. That needs more care than it first seems. If the animator has only ever turned a target, other code may have moved it since, and its stored position is then out of date. The lookup would have to merge stored and current values part by part. It would also leave a target with no remaining motions stuck at its last offset. Writing back only the parts that were moved handles both situations with one rule.

That rule has a consequence that callers can see: when a target's last motion is removed, the target returns to its rest pose at the next Evaluate, where today it stays where it was. I think this is the right meaning, since no motion is left to hold it away from rest. It also means that adding the motion again later starts from the right pose.

To notice changes that keep the count, Evaluate has to compare each motion with its entry in `rests_`. An entry is out of date if its transform is not the one the motion resolves to, or if the motion has a nonzero position or rotation while the matching flag is false. The opposite case, an offset set back to zero, needs no capture, because the target is still built from its rest pose plus a zero offset. The check costs a few comparisons per motion on each call, which is small next to posing the targets. I would write it as a local lambda, as the trigger test in this function already is, because a new member function would need a declaration in the header.

Telling an unset target from a destroyed one is possible without touching Handle. A handle keeps the shared anchor after its object dies, and the anchor's object pointer is cleared. The anchor is a protected member of HandleBase, so a small class derived from `Handle<GameObject>` inside this source file can copy the handle and ask whether the anchor is present. A target that was assigned null has no anchor, so it still means the animator's own object, as it does now.

A motion whose target is gone then resolves to null. CaptureRest must not read a pose through that pointer, yet `restOf_` must still receive one index per motion. An empty Rest does this job: several destroyed targets share it, and the posing loop already skips any entry whose transform is null. The comparison in Evaluate is also satisfied, because null equals null and the flags were set at capture, so a destroyed target does not cause a capture on every frame.

Weights need no treatment of their own. `states_.resize` keeps each existing state at its index, so a motion appended at the end starts at 0 while the earlier ones carry on. A motion pointed at another object keeps its weight, and the new target is posed at that weight from its own rest pose.

Tests should pin down five situations: a motion appended while a door is fully open, after which the door stays at 90 and closes to 0; a motion pointed at a second object with the count unchanged, where the first returns to rest and the second moves; a position offset given to a motion that only turned; the list emptied while a target is displaced; and a target destroyed before a motion is added, where the animator's own transform must not change.

@@ -3,7 +3,9 @@
  * target transforms by those weights. LateUpdate calls Evaluate, which captures rest poses when
  * needed, advances the weights, then rebuilds each live target from its rest pose plus the
  * weighted offsets of its motions. states_ and restOf_ run parallel to motions by index, and
- * restOf_ points into rests_, so these must stay in step.
+ * restOf_ points into rests_, so these must stay in step. Other code may rewrite motions between
+ * two calls, so Evaluate first checks that the rest poses still fit the list. If they do not, the
+ * targets moved so far go back to rest before their poses are captured again.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +17,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a target that was never set from one whose object was destroyed. Both read as null, but
+// only the second still holds the anchor it shared with its object.
+class TargetProbe : public Handle<GameObject> {
+ public:
+  explicit TargetProbe(const Handle<GameObject>& h) : Handle<GameObject>(h) {}
+  bool WasSet() const { return anchor_ != nullptr; }
+};
+
+// The transform a motion poses: its target's, or `own` when no target was set. Null when the target
+// was destroyed, so that its motion does not pass to the animator's own object.
+Transform* TargetOf(const AnimatorMotion& m, Transform* own) {
+  if (m.target) return m.target->transform();
+  return TargetProbe(m.target).WasSet() ? nullptr : own;
+}
+
+}  // namespace
 
 void AnimatorParameter::Reflect(TypeBuilder<AnimatorParameter>& t) {
   RegisterEnum<AnimatorParameterType>("AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
@@ -129,14 +150,23 @@
 // overwriting each other. Motions on a door, the same door and a handle give restOf_ = 0, 0, 1.
 void Animator::CaptureRest() {
   captured_ = true;
+  // Undoes the offsets of earlier steps first. Otherwise a door standing open would be captured as
+  // if open were its rest pose, and a target that lost its motions would stay where they left it.
+  // Parts that no motion changed are left alone, since other code may have set them meanwhile.
+  for (const Rest& r : rests_) {
+    if (!r.transform) continue;
+    if (r.movesPosition) r.transform->SetLocalPosition(r.position);
+    if (r.movesRotation) r.transform->SetLocalRotation(r.rotation);
+  }
   rests_.clear();
   restOf_.clear();
   for (const AnimatorMotion& m : motions) {
-    Transform* t = m.target ? m.target->transform() : transform();
+    Transform* t = TargetOf(m, transform());
     auto it =
         std::find_if(rests_.begin(), rests_.end(), [&](const Rest& r) { return r.transform.get() == t; });
     if (it == rests_.end()) {
-      rests_.push_back({Handle<Transform>(t), t->localPosition(), t->localRotation()});
+      // Destroyed targets share one empty entry, which keeps restOf_ in step and is never posed.
+      rests_.push_back(t ? Rest{Handle<Transform>(t), t->localPosition(), t->localRotation()} : Rest{});
       it = rests_.end() - 1;
     }
     restOf_.push_back(static_cast<int>(it - rests_.begin()));
@@ -148,9 +178,24 @@
 }
 
 void Animator::Evaluate(float dt) {
-  // Captures on first use and again when the number of motions changes. The pose the targets have
-  // at that moment becomes their rest pose.
-  if (!captured_ || restOf_.size() != motions.size()) CaptureRest();
+  // Captures on first use and again when the rest poses no longer fit the motions. A target that is
+  // new to the list takes the pose it has at that moment as its rest pose.
+  const bool stale = [&] {
+    if (!captured_ || restOf_.size() != motions.size()) return true;
+    for (size_t i = 0; i < motions.size(); ++i) {
+      const AnimatorMotion& m = motions[i];
+      const Rest& r = rests_[static_cast<size_t>(restOf_[i])];
+      // The motion was pointed at another object. A destroyed target is null on both sides, so it
+      // does not force a capture on every step.
+      if (r.transform.get() != TargetOf(m, transform())) return true;
+      // The motion now changes a part of the target that no motion changed at the last capture. An
+      // offset set back to zero needs nothing: the target is then simply posed at rest.
+      if (m.position != Vector3(0) && !r.movesPosition) return true;
+      if (m.rotation != Vector3(0) && !r.movesRotation) return true;
+    }
+    return false;
+  }();
+  if (stale) CaptureRest();
   states_.resize(motions.size());
   dt *= speed;
   for (size_t i = 0; i < motions.size(); ++i) {
@@ -212,7 +257,7 @@
   // Pose every target from its rest pose and the sum of its motions.
   for (size_t ri = 0; ri < rests_.size(); ++ri) {
     const Rest& r = rests_[ri];
-    if (!r.transform) continue;  // the target was destroyed
+    if (!r.transform) continue;  // the target was destroyed, before the capture or since
     // Starting from the rest pose each time keeps offsets from piling up over frames.
     Vector3 pos = r.position;
     Quaternion rot = r.rotation;
